The extract tests spell out the tool's command line in three places: the fixture's Extract helper, the test that aims at a folder holding the package, and the test of a failed extraction. Extract always targets dir, so a test with another target has to repeat the package path, the argument order and the RunTool call. A change to how extract is invoked would need the same correction in all three. The fixture should cover other targets too, with the command line stated once. Existing cases, arguments and checks must stay as they are.

Extract on the fixture does two jobs at once. It writes the book as book.exe into the scratch folder, and it runs the tool with "extract", the package path, the dir folder and any extra arguments. The target is fixed inside the function, so it serves only tests that are happy with dir. The comment above the fixture admits this: tests that need another target call RunTool themselves.

Two tests do so. The failed-extraction loop copies the body of Extract almost word for word, and the only real differences are that the target comes from c.target and the extra arguments from c.extra. The test that aims at a folder holding the package writes book.exe itself and builds the argument list inline, with "--force" at the end. As a result, the position of the target, the position of the extra arguments and the name of the package file are all stated three times.

The obvious small step is to give Extract a third parameter for the target. That suits the failed-extraction loop, which wants a new package for each case anyway. It does not suit the other test, which writes the package once, reads it back into package and then runs the tool against several targets. Passing the book on every run would rewrite book.exe inside the loop, so the second run would no longer work on the file exactly as the first run left it. I don't want a tidy-up to change that setup.

So I split the two jobs instead. WritePackage takes a book and writes book.exe. ExtractTo takes a target and the extra arguments, and runs the tool on whatever book.exe is there. Extract becomes the two in sequence with dir as the target, and its calls keep their form: a book, optionally followed by a list such as {"--force"}. Its second parameter becomes a const reference because it is only passed on, and both a braced list and the default empty list still bind to it.

Two inputs show that the command lines don't move. Take a case with target "fresh/deeper" and no extra arguments. Today the loop builds "extract", the path of book.exe in scratch, and the path of fresh/deeper in scratch; ExtractTo(scratch_ / c.target, c.extra) builds the same three strings in the same order. For the dir target in the package-holding test, the inline list today is "extract", the package path, the dir path and "--force". ExtractTo(target, {"--force"}) puts the first three in the initial list and appends "--force", which gives the same four.

The target parameter is an fs::path. What scratch_ / c.target yields is derived from fs::path, so it binds directly. The package-holding test keeps its targets as strings, which SCOPED_TRACE prints, and a string converts to fs::path implicitly. ExtractTo turns it back with string(), so for these scratch paths the tool receives the same text as before. I leave that vector alone, since changing its element type would gain nothing.

The comments have to follow the code. The sentence that sends tests to RunTool becomes wrong, so it should name WritePackage and ExtractTo instead. The remark that dir is neither created nor emptied now applies to any target, and it matters just as much there, because a test may plant something in the target first. Each helper also needs its own short comment, above all ExtractTo, which depends on a package having been written beforehand. If a test forgets that step, the tool is handed a path with no file behind it.

I add no new case, because the tool's behaviour isn't in question and the existing tests already exercise every helper: Extract through its current callers, and the separate pair through the two tests that used to build their own arguments. What has to hold is that the expectations after each run stay untouched, including the exit code of 1 and the message texts. I also keep the result.out text streamed into the failed-extraction check, since it helps when a run succeeds unexpectedly.

@@ -10,24 +10,32 @@
 
 // Runs the bookpack executable on packages built in memory and judges it by exit code, error text
 // and what is on disk afterwards. Extract writes the package as book.exe into the scratch folder
-// and aims the tool at dir beside it; tests that need another target call RunTool themselves.
-// Extract neither creates nor empties dir, so whatever a test puts there first is what the tool
-// meets. Refusals are checked by message and by file contents or listings, since an error that
-// still changed files would be a failure too.
+// and aims the tool at dir beside it; tests that need another target call WritePackage and then
+// ExtractTo. No helper creates or empties the target, so whatever a test puts there first is what
+// the tool meets. Refusals are checked by message and by file contents or listings, since an error
+// that still changed files would be a failure too.
 const fs::path kTool = BOOKPACK_EXE;
 using book::testing::TestBook;
 using book::testing::ToBytes;
 
 class ExtractTest : public ::testing::Test {
  protected:
-  // The extra arguments go after the target folder. Each call writes book.exe again, so a loop can
-  // pass a different book every time, but dir keeps whatever an earlier call left in it.
-  ToolResult Extract(const TestBook& book, std::vector<std::string> extra = {}) {
-    WriteBytes(scratch_ / "book.exe", book.Build());
-    std::vector<std::string> args = {"extract", (scratch_ / "book.exe").string(),
-                                     (scratch_ / "dir").string()};
+  // Puts the book into the scratch folder as book.exe, over the one an earlier call wrote.
+  void WritePackage(const TestBook& book) { WriteBytes(scratch_ / "book.exe", book.Build()); }
+
+  // Runs the tool on the book.exe that WritePackage wrote last, without writing it again, so
+  // several runs can share one package. The extra arguments go after the target folder.
+  ToolResult ExtractTo(const fs::path& target, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"extract", (scratch_ / "book.exe").string(), target.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunTool(kTool, args, scratch_);
+  }
+
+  // Both steps with dir as the target. Each call writes book.exe again, so a loop can pass a
+  // different book every time, but dir keeps whatever an earlier call left in it.
+  ToolResult Extract(const TestBook& book, const std::vector<std::string>& extra = {}) {
+    WritePackage(book);
+    return ExtractTo(scratch_ / "dir", extra);
   }
   // GoogleTest builds a new fixture object for each test, so every test has its own ScratchFolder
   // member; cases looped inside one test share it.
@@ -128,7 +136,7 @@
 TEST_F(ExtractTest, RefusesATargetThatHoldsThePackage) {
   TestBook book;
   book.entries = {{"index.html", ToBytes("cover")}, {"book.exe", ToBytes("replaces the package")}};
-  WriteBytes(scratch_ / "book.exe", book.Build());
+  WritePackage(book);
   const Bytes package = ReadBytes(scratch_ / "book.exe");
   fs::create_directories(scratch_ / "dir");
   // The hard link is the package under a second name, so comparing paths would not reveal that
@@ -138,8 +146,7 @@
   const std::vector<std::string> targets = {scratch_.path().string(), (scratch_ / "dir").string()};
   for (const std::string& target : targets) {
     SCOPED_TRACE(target);
-    const ToolResult result =
-        RunTool(kTool, {"extract", (scratch_ / "book.exe").string(), target, "--force"}, scratch_);
+    const ToolResult result = ExtractTo(target, {"--force"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("book.exe itself; extract into another folder"), std::string::npos)
         << result.err;
@@ -185,11 +192,8 @@
     SCOPED_TRACE(c.label);
     TestBook book;
     book.entries = c.entries;
-    WriteBytes(scratch_ / "book.exe", book.Build());
-    std::vector<std::string> args = {"extract", (scratch_ / "book.exe").string(),
-                                     (scratch_ / c.target).string()};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const ToolResult result = RunTool(kTool, args, scratch_);
+    WritePackage(book);
+    const ToolResult result = ExtractTo(scratch_ / c.target, c.extra);
     EXPECT_EQ(result.exitCode, 1) << result.out;
     EXPECT_NE(result.err.find("a symbolic link or not a folder"), std::string::npos) << result.err;
     EXPECT_EQ(Listing(scratch_.path()), c.after);
